The egress client tests check refusals and allowed requests, but none of them sends a request through `Client::Stream`. A streamed request that skipped the egress policy would go unnoticed.

Please cover streaming in the client tests: refusal before any connection is opened, an allowed name whose answer arrives in full, refusal of a redirect target, and refusal while an unchecked client's connection to the same address may sit in the pool. For a refused stream, also check that the caller's callbacks receive nothing. The existing checks stay as they are.

The client has two ways to send a request. `Do` returns the whole response, and `Stream` hands over the headers once and then each piece of the body. The `egress` option belongs to the client, not to one of these calls, and its contract says that every connection the client opens is checked, redirects included. A caller who streams an answer from a URL that somebody else supplied relies on that contract just as much as a caller of `Do`.

The client tests only cover the first way. The pooling test calls `Do` directly on both `unchecked` and `closed`, and the other requests go through `Fetch`, which probably wraps `Do` as well. If `Stream` resolved a name and connected without consulting the policy, the refusals here would still pass and `server.connections()` would still be 0 where the test expects 0. I have no sign that `Stream` behaves that way, so this is a gap in coverage and not a fault to mend.

Streaming also has something to check that `Do` lacks: what the callbacks saw. An error result alone does not prove that the caller's headers callback stayed silent. I therefore want a helper that runs `Stream`, counts the calls of the headers callback, gathers the chunks and returns these together with the result. `Streamed` holds the three values, and `StreamAll` fills them.

I make `StreamAll` a coroutine instead of a plain function that calls `RunSync` itself. The pooling test needs its requests on one loop, and `RunSync` drives a private loop that must not be started from a loop thread. As a coroutine, the helper can be awaited inside that test and passed to `core::RunSync` everywhere else. The other possibility is a flag on `Fetch` that selects streaming, but its `Result<Response>` has no room for the callback count, and it could not serve the pooling test either.

The callbacks need some care. GCC 12 can destroy a lambda temporary written inside a `co_await` expression twice, and here the lambdas would also become `std::function` objects. I give both callbacks names and move them into the call. They capture `heads` and `body` by reference, which is safe because both variables live in the frame of `StreamAll`, and that frame stays suspended until the exchange ends. The result struct gets a name before `co_return` too, which keeps the function simple.

For refusals, `ExpectRefusedStream` reuses `ExpectRefused`, so the sentinel and the wording are judged exactly as they are for the other requests. It then expects zero header calls and an empty body. Take a streamed request for the name `metadata.test` under the open policy. Today the test never makes it. With the new check, the error must contain "address refused by the egress policy: link-local address", `heads` must be 0 and `body` must be empty. I place this check and its two neighbours above the expectation that `server.connections()` equals 0, so that expectation now covers streamed requests as well. The neighbours are `mixed.test` under the open policy and `internal.test` under the closed one, and both use the server's real port. If either got past the policy, it could reach the server and raise the count.

Refusals alone would also pass if `Stream` failed for everybody, or if my callbacks were wired up wrongly. An allowed request guards against both. With the open policy, a streamed request to `internal.test` for `/streamed` must succeed, call the headers callback once and gather "at:/streamed", which rests on the server's handler repeating the request's target. The returned response's own `body` must be empty, because `Stream` delivers the body through the chunk callback. This request has to come after the zero-connection expectation, since it does connect.

The redirect case is where the callback count matters most. The headers callback is meant for the final response, so a redirect answer whose target is then refused must not reach it. I stream both `/to-metadata` and `/to-literal`, so a target given by name and one given as a literal address are each judged. Both must end with "link-local address" and with `heads` at 0.

In the pooling test, a third request streams through `closed` after the refused `Do`. The connection count must still be `before + 1`, because only the unchecked client may connect. If the stream took the pooled connection instead, the count would not change, but `third` would succeed and `ExpectRefusedStream` would fail. That is the same reasoning the present comment gives for `second`, so the comment has to name both. The remark that both requests run inside one `RunSync` must speak of three.

The header comment of the file also counts two requests in the pooling test, so it changes too, and it gains a mention of `StreamAll`. Nothing outside the tests is touched. The expectations rest on what `client.h` promises for `Stream`, its callbacks and the `egress` option, so they pin down the documented behaviour and not an accident of the implementation.

@@ -3,8 +3,9 @@
  * endpoint or a URL, and a client sending requests to a local test server. Host names come from a
  * table in the policy, which lets a test point a name at a link-local address without DNS. The
  * client tests count the server's connections as well as reading the errors, since a refusal has
- * to come before a connection is opened. Fetch runs a single request to its end, while the pooling
- * test puts two requests into one run.
+ * to come before a connection is opened. Fetch runs a single request to its end. StreamAll sends
+ * one through Client::Stream, which is bound by the same policy, and records what the callbacks
+ * saw. The pooling test puts three requests into one run.
  */
 #include "httpclient/egress.h"
 
@@ -64,6 +65,40 @@
   EXPECT_NE(res.error().Message().find("address refused by the egress policy: " + std::string(why)),
             std::string::npos)
       << res.error().Message();
+}
+
+// What a streamed request left behind: its result and what the two callbacks were given.
+struct Streamed {
+  core::Result<Response> result;
+  int heads = 0;  // calls of the headers callback
+  std::string body;
+};
+
+// A coroutine rather than a call of RunSync, so that a test can also await it on a loop it shares
+// with other requests.
+core::Task<Streamed> StreamAll(const Client& client, std::string url) {
+  int heads = 0;
+  std::string body;
+  // Named before the co_await, as core/task.h advises for GCC 12.
+  HeadersCallback on_headers = [&heads](const Response&) {
+    ++heads;
+    return true;
+  };
+  ChunkCallback on_chunk = [&body](std::string_view chunk) -> core::Task<bool> {
+    body += chunk;
+    co_return true;
+  };
+  auto result = co_await client.Stream(EgressContext(), GetRequest(std::move(url)),
+                                       std::move(on_headers), std::move(on_chunk));
+  Streamed out{.result = std::move(result), .heads = heads, .body = std::move(body)};
+  co_return out;
+}
+
+// A refused stream fails like any other request, and its callbacks are never given anything.
+void ExpectRefusedStream(const Streamed& got, std::string_view why) {
+  ExpectRefused(got.result, why);
+  EXPECT_EQ(got.heads, 0);
+  EXPECT_EQ(got.body, "");
 }
 
 TEST(ClassifyAddress, RangesAndTheirEdges) {
@@ -229,6 +264,13 @@
   // 254.
   ExpectRefused(Fetch(open, "http://0xa9fea9fe/"), "link-local address");
   ExpectRefused(Fetch(closed, "http://127.1:" + port + "/"), "loopback address");
+  // Streamed requests meet the same rules, also before a connection is opened.
+  ExpectRefusedStream(core::RunSync(StreamAll(open, "http://metadata.test/latest/meta-data")),
+                      "link-local address");
+  ExpectRefusedStream(core::RunSync(StreamAll(open, "http://mixed.test:" + port + "/")),
+                      "link-local address");
+  ExpectRefusedStream(core::RunSync(StreamAll(closed, "http://internal.test:" + port + "/")),
+                      "loopback address");
   // This has to stand before the allowed requests, which do connect and raise the count.
   EXPECT_EQ(server.connections(), 0);
 
@@ -242,6 +284,13 @@
   // address and the flag, not from how the host is written.
   auto shortened = Fetch(open, "http://127.1:" + port + "/short");
   ASSERT_TRUE(shortened.ok()) << shortened.error().Message();
+  // An allowed stream reaches both callbacks, so the silence expected of refused ones means
+  // something.
+  auto streamed = core::RunSync(StreamAll(open, "http://internal.test:" + port + "/streamed"));
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().Message();
+  EXPECT_EQ(streamed.heads, 1);
+  EXPECT_EQ(streamed.body, "at:/streamed");
+  EXPECT_EQ(streamed.result->body, "");
   ExpectRefused(Fetch(closed, "http://internal.test:" + port + "/ok"), "loopback address");
 
   // The engine's own port on a wildcard listener.
@@ -274,6 +323,11 @@
   // A literal address in the Location header is taken as it is, without the table, and must be
   // judged all the same.
   ExpectRefused(Fetch(follows, server.URL("/to-literal")), "link-local address");
+  // The headers callback is for the final response only, so the redirect must not reach it.
+  for (const char* path : {"/to-metadata", "/to-literal"}) {
+    SCOPED_TRACE(path);
+    ExpectRefusedStream(core::RunSync(StreamAll(follows, server.URL(path))), "link-local address");
+  }
 
   // On one loop: a connection opened by an unchecked client stays in the pool, and a checked
   // client that would refuse the address opens none and takes none.
@@ -282,17 +336,19 @@
   // The redirect requests above have already connected to this server, so later counts are
   // measured from here.
   const int before = server.connections();
-  // Both requests run inside one RunSync so that the connection left by the first can still be in
-  // the pool when the second is made.
+  // All three requests run inside one RunSync so that the connection left by the first can still
+  // be in the pool when the others are made.
   core::RunSync([&]() -> core::Task<void> {
     auto first = co_await unchecked.Do(EgressContext(), GetRequest(server.URL("/")));
     EXPECT_TRUE(first.ok());
     auto second = co_await closed.Do(EgressContext(), GetRequest(server.URL("/")));
     ExpectRefused(second, "loopback address");
+    auto third = co_await StreamAll(closed, server.URL("/"));
+    ExpectRefusedStream(third, "loopback address");
   });
   // The one new connection belongs to the unchecked client. A second one would mean that the
   // closed client had connected; taking the pooled one would leave the count alone but make
-  // `second` succeed, which ExpectRefused catches.
+  // `second` or `third` succeed, which the refusal helpers catch.
   EXPECT_EQ(server.connections(), before + 1);
 }
 
